A client that goes through an HTTP proxy sends the whole address in its request line, for example "GET http://host:8080/users/me?full=1 HTTP/1.1". Today such a request is misread: its path contains the scheme and host, it has no segments, and it never counts as a control request, so it is not recognised as the request it is. Requests sent with an http or https address should give the same path, query, parameters, segments and control check as the plain form. The host in the address should also take precedence over the Host header. The stored target must stay as sent, and plain targets must behave as before.

HTTP/1.1 allows a request target in more than one form. The usual one is a path with an optional query, such as "/users/me?full=1". The other one that matters here is the absolute form, where the client writes the whole address, and HTTP/1.1 requires a server to accept it. Clients configured to use a proxy send this form, so it can easily reach a service that stands in for another one during a test.

The present code only knows the first form. `path()` returns everything before the first question mark, whatever it starts with. With the target "http://host:8080/users/me?full=1" it returns "http://host:8080/users/me". `segments()` then takes that text and loops while it starts with a slash. It starts with an "h", so the loop never runs and the result is empty. `isControl()` has the same problem: "http://host:8080/_service/state" does not start with "/_service/", so it is taken for ordinary traffic.

The query is not affected. `rawQuery()` drops everything up to the first question mark, and an absolute target has its question mark in the same role, so the example gives "full=1" today and will give "full=1" afterwards. The defect therefore lies in the path and in what is derived from it. The consequences go further than one accessor, because the router builds its entries from `segments()`, the fault script compares `path()` with a configured path, and the request log writes the path out.

The shortest fix would be to rewrite `target` in `parseHead` so that it only holds the path and query. I decide against that, because the header documents `target` as being exactly as sent, and the original form is useful when someone wants to know why a client behaves differently. The accessors already derive their answers from the stored target on each call, so the place to understand the second form is where they do that.

I put the knowledge into one function, `splitTarget`, which returns authority, path and query as views. `path()` and `rawQuery()` each pick their part from it. I could leave `rawQuery()` alone, since its result does not change, but then two places would each decide where the path ends and the query begins. One split keeps them consistent.

Recognising the absolute form needs some care, because "://" may also occur inside an ordinary target. A redirect parameter such as "/go?to=http://host/a" contains it. `takeAuthority` therefore looks at what stands before the first "://" and accepts only "http" or "https" there. In the redirect case that text is "/go?to=http", which is not a scheme, so the target is left untouched and `path()` still gives "/go". I restrict the check to these two schemes because no other scheme makes sense for an HTTP service.

Schemes are case-insensitive, so "HTTP://host/a" has to work as well. `header()` already compares names that way, with a length check followed by `strncasecmp`. I move that comparison into `equalsIgnoringCase` and let `header()` call it, so the rule about equal lengths is written once. The lookup itself gives the same result as before for each pair of names.

The authority ends at the first slash or question mark. The question mark matters because an address may have a query but no path, as in "http://host?full=1". Today `path()` gives "http://host" for it. In the new code the authority is "host", the text before the question mark is empty, and `splitTarget` replaces it with "/", which is what the standard says an empty path means for a server. `segments()` then gives one empty segment, exactly as it does for a plain "/". The "/" is a string literal, so the returned view stays valid for as long as the caller needs it.

That replacement must only happen for the absolute form. An empty target gives an empty path today, and it should keep doing so, which is why the condition also requires an authority. The target "*" contains no "://" and passes through unchanged: its path is "*" and it has no segments. An address without a host, such as "http:///a", is malformed. I leave it as it is today instead of guessing, so `takeAuthority` returns nothing and does not move its argument.

Some clients still write user information in front of the host, as in "http://me@host/a". It is not part of what a Host header carries, so I cut the authority after its last "@". When there is no "@", `rfind` returns npos, and adding 1 wraps around to 0, which keeps the whole authority. This deserves a comment, because it looks like a mistake on the first reading.

The remaining question is the Host header. HTTP/1.1 says that a server receiving an absolute target must use the host from the target and ignore the header. Normally both agree, but anything that builds links from Host would otherwise get the wrong answer when they differ. I considered a special case inside `header()`, but its contract is to return the first header of the given name, and a hidden exception would break that. So `parseHead` sets the value once all headers have been read.

If a Host header is present, its first occurrence gets the new value and keeps its position and its name as sent. If there is none, one is appended after the others. For the target "http://host:8080/a" with the header "Host: proxy", `header("host")` gives "proxy" today and "host:8080" afterwards. A caller that goes through `headers` sees this difference too. For a plain target the authority is empty and the headers are not touched. The view passed to `replaceHost` points into `request.target`, so changing the header list cannot invalidate it.

No signature changes, and the functions I add are local to the anonymous namespace. The cost is a short search for "://" on each call of an accessor that reads the target, which is negligible next to receiving and parsing the request. The comments need attention as well: the description at the top should name both forms of the target, and the one in `segments()` should say what an address without a path gives.

Tests should pin down the pairs that must agree: the example address and "/users/me?full=1" should give equal `path()`, `rawQuery()`, `segments()` and `parameter("full")`. Further cases are an uppercase scheme, an address without a path with and without a query, user information, the redirect parameter that contains an address, and a control path sent in absolute form. For Host I would check a differing header, a missing one, and a plain target whose header stays as sent. One more check should confirm that `target` still holds the full text from the request line.

@@ -2,8 +2,10 @@
  * Takes an HTTP request head apart, answers questions about its target, and tracks which bytes
  * belong to one request. `parseHead` splits the head into method, target and headers. Request's
  * accessors cut the path, query, parameters and segments out of the stored target on each call,
- * decoding percent escapes. RequestBody gives a streamed body to one reader, and RequestRecorder
- * collects head and body bytes so that `mayRead` can tell the engine where the request ends.
+ * decoding percent escapes. The target may be a path ("/a?b=1") or, as clients send it to a proxy,
+ * a whole address ("http://host/a?b=1"); both give the same answers. RequestBody gives a streamed
+ * body to one reader, and RequestRecorder collects head and body bytes so that `mayRead` can tell
+ * the engine where the request ends.
  */
 #include "service/http/Request.hpp"
 
@@ -29,6 +31,75 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether both texts are the same when the case of letters does not count, as for header names and
+// schemes.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    // The lengths must be equal first, so a text that is only a prefix of the other does not match.
+    return left.size() == right.size() &&
+        strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// A request target in its parts.
+struct TargetParts {
+    /// Host and port, without user information; empty when the target is no whole address.
+    std::string_view authority;
+    /// As sent, but "/" when a whole address names no path.
+    std::string_view path;
+    /// Without the question mark; empty when there is none.
+    std::string_view query;
+};
+
+bool isWebScheme(std::string_view scheme) {
+    return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
+}
+
+// Returns host and port of a whole address and moves `rest` to what follows them. For example,
+// "http://host:80/a?b=1" gives "host:80" and leaves "/a?b=1". Any other target gives an empty text
+// and stays as it is.
+std::string_view takeAuthority(std::string_view& rest) {
+    static constexpr std::string_view mark = "://";
+    const std::size_t schemeEnd = rest.find(mark);
+    // "/go?to=http://host" holds the mark too, but what stands before it is no scheme.
+    if (schemeEnd == std::string_view::npos || !isWebScheme(rest.substr(0, schemeEnd))) {
+        return {};
+    }
+    const std::string_view address = rest.substr(schemeEnd + mark.size());
+    // A query may follow the host directly, so the authority ends at '?' as well as at '/'.
+    const std::string_view authority = address.substr(0, address.find_first_of("/?"));
+    // User information ends at the last '@'. Without one, `rfind` gives npos, and adding 1 wraps
+    // around to 0, which keeps everything.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    if (host.empty()) {
+        return {};
+    }
+    rest = address.substr(authority.size());
+    return host;
+}
+
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    parts.authority = takeAuthority(target);
+    parts.path = untilSeparator(target, '?');
+    // Only what follows the first '?' is left now; with none, nothing is.
+    parts.query = target;
+    if (parts.path.empty() && !parts.authority.empty()) {
+        parts.path = "/";
+    }
+    return parts;
+}
+
+// Gives the first Host header the value `host`; a request without one gets it behind the others.
+void replaceHost(Request& request, std::string_view host) {
+    const auto found = std::find_if(
+        request.headers.begin(), request.headers.end(),
+        [](const auto& field) { return equalsIgnoringCase(field.first, "Host"); });
+    if (found == request.headers.end()) {
+        request.headers.emplace_back("Host", host);
+    } else {
+        found->second = host;
+    }
 }
 
 /// `plusIsBlank` as in query strings. Broken escapes stay as they are.
@@ -54,21 +125,16 @@
 } // namespace
 
 std::string_view Request::path() const {
-    return std::string_view(target).substr(0, target.find('?'));
+    return splitTarget(target).path;
 }
 
 std::string_view Request::rawQuery() const {
-    std::string_view rest = target;
-    // Drops everything up to and including the first '?'; with none, nothing is left.
-    untilSeparator(rest, '?');
-    return rest;
+    return splitTarget(target).query;
 }
 
 std::optional<std::string> Request::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // The lengths must be equal first, so a header name that is only a prefix of `name` does
-        // not match.
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
+        if (equalsIgnoringCase(key, name)) {
             return value;
         }
     }
@@ -91,8 +157,9 @@
 std::vector<std::string> Request::segments() const {
     std::vector<std::string> found;
     std::string_view rest = path();
-    // Each slash starts a segment: "/a/" gives "a" and "". A path without a leading slash gives no
-    // segments, and "%2F" is decoded only after splitting, so it stays inside its segment.
+    // Each slash starts a segment: "/a/" gives "a" and "", and a whole address without a path gives
+    // "" as "/" does. A path without a leading slash, such as "*", gives no segments, and "%2F" is
+    // decoded only after splitting, so it stays inside its segment.
     while (rest.starts_with('/')) {
         rest.remove_prefix(1);
         const std::string_view segment = rest.substr(0, rest.find('/'));
@@ -103,6 +170,7 @@
 }
 
 bool Request::isControl() const {
+    // The path leaves out scheme and host, so a control request sent as a whole address counts too.
     return path().starts_with("/_service/");
 }
 
@@ -120,6 +188,12 @@
         }
         const std::string_view name = untilSeparator(field, ':');
         request.headers.emplace_back(name, trimmed(field));
+    }
+    // A whole address names the host itself, and HTTP lets it outrank the Host header. The target
+    // stays as sent.
+    const std::string_view host = splitTarget(request.target).authority;
+    if (!host.empty()) {
+        replaceHost(request, host);
     }
     return request;
 }
